The listening checks in the hand-placed cut tests miss mistakes they should catch. The check for key 37 goes on to measure pitch even when the hit starts too late, and can then read past the end of the recorded audio. No check listens to the second hit, so a cut moved on a stretched copy is never heard back on the source. In the shorter-file test every slice holds the same tone, so a key starting at the wrong cut still passes. The checks should fail cleanly and tell these cases apart. The comment giving the moved cut's source position is also wrong.

The tests around hand-placed cuts promise that what the keys play is listened to, and I take that as the standard for them. The bounds checks already do their part, because they compare whole bound lists. The listening checks are weaker than they look: one of them can go wrong in the very situation it exists to report, and others cannot tell a right start position from a wrong one.

The clearest defect is in `expectKey37PlaysTheFirstHit`. It holds key 37 for 0.7 s, which is 33600 frames at 48 kHz, and finds the first loud sample. It then checks with `EXPECT_LT` that this onset is within 10 ms. `EXPECT_LT` is not fatal, so a late onset is reported and the function carries on to copy `length` frames from the onset into `hit`. Nothing compares the end of that range with the size of `heard`.

Suppose a regression makes key 37 on the source sound first at frame 30000. With `framesOfCopy` equal to `source->numFrames`, `length` is 4800, so the copy should end at frame 34800 of a 33600-frame vector. That is an out-of-range iterator and undefined behaviour: the test may crash or measure rubbish instead of saying that the hit is late. With the new check, the lateness is still reported first. A fatal assertion then stops the measurement, because 34800 is greater than 33600.

I could make the lateness check itself fatal, which would also prevent the overrun. I prefer a separate size check, because a moderately late onset still leaves enough audio to measure, and the pitch then says which hit was heard. For an onset at frame 24000 on a copy half as long as the source, `length` is 2400 and the range ends at 26400, so the pitch remains useful information. Only the case that really has too little audio needs to stop.

The second weakness is in `ACutMovedOnACopyMovesOnTheSourceAndNoOtherDoes`. The test moves the second cut and then listens to key 37 only. That key starts at frame 48000, which is the cut the user left alone, and 0.7 s of listening ends at frame 81600, far before the moved cut at 120001. The audio check therefore gives the same answer whether or not the engine uses the moved cut. Only the comparison of `freeSlices` notices the move, and that is the message-thread side.

Key 38 is the key that starts at the second cut, so it is the one to hold. The second hit begins on frame 144000, which is where the user's original cut sits in `placed`. From the moved cut at 120001, the hit should arrive 23999 frames after the key goes down. If the engine still plays the cut at 144000, the hit comes at once. If it starts at 60000 without scaling, the hit is 84000 frames away and the 33600 frames recorded are silent. All three outcomes are distinct, which is what a listening check should offer.

This calls for a check that accepts an expected delay and looks at both sides of it. I put the onset and pitch logic in one free function, `expectTone`, and let the fixture keep `expectKey37PlaysTheFirstHit` with its present signature, so the existing calls stay as they are. A small counterpart for key 38 takes the delay. Copying the body for a second key would be shorter today, but it would duplicate the range mistake as well as the logic.

The tolerance needs some care. With no delay, the onset must still be below 480 frames, exactly as before. For a delayed tone I add a tenth of the delay, which gives 2879 frames of slack around 23999. The existing pitch check already accepts a playback speed a few percent off, and demanding an exact arrival after half a second would quietly tighten that into a different requirement. The slack is still far too small to confuse the moved cut with the old one.

The pitch tolerance also has to suit two frequencies. The present check accepts 440 Hz within 20 Hz. I express it as `hz / 22.0`, which is exactly 20 for 440 and becomes 60 for the 1320 Hz of the second hit. The existing check is therefore neither looser nor stricter, and both hits are held to the same relative accuracy. The two frequencies are a factor of three apart, so there is no chance of taking one for the other.

I listen to key 38 only once the source is active again, in the moved-cut test and at the end of the tempo test. There the second hit is untouched audio at a known frame. On a stretched copy, its exact onset depends on where the stretcher puts a transient, and whether that is always within 10 ms for the later hit still has to be checked. The bounds comparison and key 37 already cover the copy, so I do not want to rest a new check on that assumption.

The third weakness is in the shorter-file test. `toneSample` gives a steady 220 Hz on the left channel, so every slice of the short file sounds alike. The loop only asks that each key is loud within 480 frames. If key 37 played from frame 0 instead of frame 10000, it would be loud just as early and the test would pass. The test proves that the keys are not silent, but not that they play the slices that were kept.

I replace that file with one of the same length and path that holds 440 Hz up to frame 10000 and 1320 Hz from there on, so the cut falls exactly where the tone changes. Key 36 must then give 440 Hz and key 37 must give 1320 Hz. A key 37 that starts at frame 0 now measures about 440 where 1320 within 60 is expected, and it fails. The expected bounds and the saved text depend on the length and the cuts, not on the audio, so they stay valid.

The loop currently takes its key range from the engine's own slice count. I name the two keys with their tones instead. The bounds check just above already requires 0, 10000 and 26999, which means two slices, so the same keys are covered. Each hold returns 4096 frames and I measure 3000 of them, which fits behind any onset that meets the 480-frame limit.

The comment in the moved-cut test has an arithmetic slip. Scaling 60000 by 191999 / 95999 gives 120000.625, not 120001.25. Both round to 120001, so the expected bound is right and only the explanation misleads. I correct it, because the new delay is derived from that very frame. I also include the standard headers for `std::copy`, `std::pair` and `std::string` directly, since the file should not rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zoral::test
@@ -38,6 +41,33 @@
         if (std::abs (x[i]) > level)
             return static_cast<int> (i);
     return -1;
+}
+
+/** 'heard' is quiet for 'delay' frames and then sounds a tone of 'hz', measured over the 'length'
+    frames from its onset. The onset may be 10 ms off, and a tenth of 'delay' more. */
+void expectTone (const std::vector<float>& heard, double hz, int length, int delay = 0)
+{
+    const int onset = firstAbove (heard, 0.05f);
+    ASSERT_GE (onset, 0) << "silent";
+    const int slack = static_cast<int> (0.01 * kRate) + delay / 10;
+    EXPECT_LT (onset, delay + slack) << "heard " << (onset - delay) * 1000.0 / kRate << " ms late";
+    EXPECT_GT (onset, delay - slack) << "heard " << (delay - onset) * 1000.0 / kRate << " ms early";
+    // A late onset can leave fewer than 'length' frames of what was heard.
+    ASSERT_LE (onset + length, static_cast<int> (heard.size())) << "too little is left to measure";
+    const std::vector<float> tone (heard.begin() + onset, heard.begin() + onset + length);
+    EXPECT_NEAR (zeroCrossingHz (tone, kRate), hz, hz / 22.0) << "another part of the sample is heard";
+}
+
+/** A sample of 'frames' frames from the file 'path': 440 Hz up to frame 'at', 1320 Hz from there
+    on, so that slices on either side of a cut at 'at' sound different. */
+std::shared_ptr<SampleData> twoTones (int frames, int at, std::string path)
+{
+    auto audio = sine (at, 440.0, kRate, 0.6f);
+    const auto second = sine (frames - at, 1320.0, kRate, 0.6f);
+    audio.insert (audio.end(), second.begin(), second.end());
+    auto tones = makeSample ({std::move (audio)}, kRate);
+    tones->path = std::move (path);
+    return tones;
 }
 
 //==================================================================================================
@@ -95,14 +125,23 @@
     /** Key 37 plays the slice between the two cuts: the first hit, at once. */
     void expectKey37PlaysTheFirstHit (int framesOfCopy)
     {
-        const auto heard = hold (rig, 37, static_cast<int> (0.7 * kRate));
-        const int onset = firstAbove (heard, 0.05f);
-        ASSERT_GE (onset, 0) << "key 37 is silent";
-        EXPECT_LT (onset, static_cast<int> (0.01 * kRate)) << "heard " << onset * 1000.0 / kRate << " ms late";
+        expectKeyPlaysHit (37, 440.0, framesOfCopy, 0);
+    }
+
+    /** With the source active, key 38 plays the slice from the second cut on: the second hit,
+        'delay' frames after the key goes down. */
+    void expectKey38PlaysTheSecondHit (int delay = 0)
+    {
+        expectKeyPlaysHit (38, 1320.0, source->numFrames, delay);
+    }
+
+    /** Holds 'key' for 0.7 s and listens for the hit of 'hz', 'delay' frames in. */
+    void expectKeyPlaysHit (int key, double hz, int framesOfCopy, int delay)
+    {
+        SCOPED_TRACE (key);
         // The hit sounds for 150 ms at the copy's own speed, stretched to the copy's length.
         const int length = static_cast<int> (0.1 * kRate * framesOfCopy / source->numFrames);
-        const std::vector<float> hit (heard.begin() + onset, heard.begin() + onset + length);
-        EXPECT_NEAR (zeroCrossingHz (hit, kRate), 440.0, 20.0) << "the hit the user cut, not the next one";
+        expectTone (hold (rig, key, static_cast<int> (0.7 * kRate)), hz, length, delay);
     }
 
     const std::vector<int> placed{0, 48000, 144000, 191999};
@@ -149,6 +188,7 @@
     EXPECT_EQ (boundsOf (rig.processor.chopEngine.getSlices()), placed);
     EXPECT_EQ (savedCuts(), userCuts);
     expectKey37PlaysTheFirstHit (source->numFrames);
+    expectKey38PlaysTheSecondHit();
 }
 
 TEST_F (ProcessorCutsSync, ACutMovedOnACopyMovesOnTheSourceAndNoOtherDoes)
@@ -158,9 +198,11 @@
     rig.processor.publishFreeSlices (sliceSet ({0, 24000, 60000, 95999}));
 
     ASSERT_TRUE (hostAt (120.0, false));
-    // 60000 on the copy is 120001.25 on the source; the cuts the user left alone keep their frames.
+    // 60000 on the copy is 120000.625 on the source; the cuts the user left alone keep their frames.
     EXPECT_EQ (boundsOf (rig.processor.freeSlices), (std::vector<int>{0, 48000, 120001, 191999}));
     expectKey37PlaysTheFirstHit (source->numFrames);
+    // Key 38 starts at the moved cut: the silence up to the second hit on frame 144000 comes first.
+    expectKey38PlaysTheSecondHit (144000 - 120001);
 }
 
 //==================================================================================================
@@ -176,7 +218,7 @@
     rig.processor.publishFreeSlices (sliceSet ({0, 10000, 40000, 70000, 81701}));
     rig.set ("chopSliceMode", 2.0f);
 
-    rig.load (toneSample (27000, kRate, "/samples/short.wav"));
+    rig.load (twoTones (27000, 10000, "/samples/short.wav"));
     rig.block (64);
 
     const std::vector<int> kept{0, 10000, 26999};
@@ -187,14 +229,11 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_EQ (xml->getStringAttribute ("chopFreeSlices"), "0.000000,0.370384,1.000000");
 
-    const int slices = rig.processor.chopEngine.getSlices().count;
-    for (int key = 36; key < 36 + slices; ++key)
+    // Each of the two slices has its own tone, so a key that starts at the wrong cut is heard.
+    for (const auto& [key, hz] : {std::pair{36, 440.0}, std::pair{37, 1320.0}})
     {
         SCOPED_TRACE (key);
-        const auto heard = hold (rig, key, 4096);
-        const int onset = firstAbove (heard, 0.05f);
-        EXPECT_GE (onset, 0) << "silent";
-        EXPECT_LT (onset, 480);
+        expectTone (hold (rig, key, 4096), hz, 3000);
     }
 }
 
